Storage permission names are treated inconsistently. The check for an already held permission accepts either `android.permission.WRITE_EXTERNAL_STORAGE` or `Storage`, but an answer to a request counts as a grant only if it lists `Storage`. A platform that answers with the specific name therefore gets a grant treated as a refusal, and the waiting photo is never taken. The scripted platform has the reverse fault: it records any permission it grants as `Storage`. Either storage name should count as a grant in an answer, and a scripted grant of an unrelated permission should be listed under its own name.

Storage goes by two names here: `kWriteExternalStorage`, which is `android.permission.WRITE_EXTERNAL_STORAGE`, and `kStorage`, which is the group name `Storage`. `holdsStoragePermission()` knows this, and its comment says that either name is enough. `onAnswer()` does not: it computes `granted` with `holds(grantedAppPermissions, kStorage)` alone. The same list of permissions is therefore read as "held" by one function and as "refused" by the other.

The consequence falls on the caller. When `check_storage()` returns false, the photo scene simply returns and relies on `kStorageEvent` to take the picture later. A refusal sends no event by design, so a misread grant looks exactly like a refusal. The person approves the dialog, nothing happens, and only a second attempt works, because by then the held check probably finds the specific name and accepts it.

Take an answer that holds only `android.permission.WRITE_EXTERNAL_STORAGE`. With the present comparison `granted` is false, the log says `gotStoragePermission : false`, and nothing is dispatched. With both names accepted, `granted` is true, the log says `gotStoragePermission : true`, and `kStorageEvent` goes out with `status` set to `approved`. An answer of `Storage` gives true both before and after, and an empty answer gives false both before and after.

The scripted platform makes the opposite mistake. In `requestAppPermission()` the timer callback pushes `kGrantedName`, which is `Storage`, whenever `grant` is true and that name is not yet in the list, and `request.appPermission` is used only for the printed platform line. The header describes `kGrantedName` as the name listed for a granted storage permission, so using it for any other permission contradicts its own description. `LibPermissions` also exposes its platform through `platform()`, so a request for something else can reach this object.

Suppose such a request asks for `android.permission.CAMERA` on a fresh scripted platform that answers `granted`. At present `granted_` becomes a list holding `Storage`, so the storage check would then find a permission nobody asked for, while the camera permission is missing from the answer. The list should hold `android.permission.CAMERA` instead, and storage should remain unheld. A request for `kWriteExternalStorage` must still be recorded as `Storage`, because that is what the header promises and what desktop runs get today.

Both faults come from the same cause: the knowledge of which names mean storage is written out in one place and missing in the others. I could add a second `holds()` call to `onAnswer()`, but that would leave two copies of the rule that can drift apart again, and the scripted platform would need a third. I prefer one small predicate on a single name, `namesStorage()`, with `coversStorage()` applying it to a list. The held check and the answer then use the same function, and the scripted platform uses the predicate to choose the name it records.

I also consider having `onAnswer()` ignore the answer's names and ask the platform again through `holdsStoragePermission()`. That would accept both names without a new helper, but it would make the event depend on when a platform updates its held list relative to calling the listener, and nothing in the interface promises that order. The answer itself is what the listener is given, so the decision should rest on it.

The helpers belong in the anonymous namespace beside `holds()`, since no other file needs them and the class declarations can stay as they are. They can read the public constants of `LibPermissions` and `ScriptedPermissions`, which the header already declares. `holds()` keeps its use in the scripted platform, where it prevents the same name from being stored twice. The name to record has to be worked out when the request is made and captured by value, because `request` is a reference that may be gone when the timer fires.

Several behaviours stay put. A denial still adds nothing, and the listener is still called with the names granted so far. A name is still stored once, so repeating a granted storage request leaves a single `Storage` entry. The logged text keeps its wording; only its value changes, in the case that was misjudged. An unrelated permission alone in an answer still does not count as storage.

Tests should use a platform that answers with only the specific name and expect exactly one `kStorageEvent` with `approved`, then repeat this with `Storage` alone, an unrelated name and an empty list, where the last two send nothing. For the scripted platform, a granted `kWriteExternalStorage` should list `Storage`, and a granted unrelated permission should list its own name and leave storage to be asked for. I still have to check that no existing test requests an arbitrary permission from the scripted platform and expects `Storage` back.

@@ -2,7 +2,8 @@
  * Decides whether storage may be used now and, if not, asks the permission platform and reports a
  * grant later as an engine event. The platform is either the one handed in or a scripted one that
  * takes its answer from the settings. A request travels from check_storage() to the platform, and
- * its answer comes back through onAnswer().
+ * its answer comes back through onAnswer(). Storage goes by two names, the specific permission and
+ * its group; either one counts, both in the list of held permissions and in an answer.
  */
 #include "app/lib_permissions.h"
 
@@ -26,6 +27,24 @@
     "Without the ability to access external storage, this app can't function properly. "
     "Please grant write external storage within Settings.";
 
+// Whether a permission name stands for storage: the specific permission or the storage group.
+bool namesStorage(const std::string& permission) {
+  return permission == LibPermissions::kWriteExternalStorage ||
+         permission == LibPermissions::kStorage;
+}
+
+// Whether a platform's list of permissions lets the app write to storage.
+bool coversStorage(const std::vector<std::string>& permissions) {
+  return std::any_of(permissions.begin(), permissions.end(), namesStorage);
+}
+
+// The name the scripted platform lists once `permission` is granted: the group's name for storage,
+// and the permission's own name for anything else.
+std::string scriptedGrantName(const std::string& permission) {
+  if (namesStorage(permission)) return ScriptedPermissions::kGrantedName;
+  return permission;
+}
+
 bool holds(const std::vector<std::string>& permissions, const std::string& name) {
   return std::find(permissions.begin(), permissions.end(), name) != permissions.end();
 }
@@ -46,13 +65,14 @@
   // The answer comes from a timer and not from inside this call, so the caller gets its return
   // value first, as with a real dialog.
   const engine::TimerHandle handle = context_.engine.timers().performWithDelay(
-      0, [this, grant, answer = std::move(answer)](const engine::TimerEvent& event) {
+      0, [this, grant, name = scriptedGrantName(request.appPermission),
+          answer = std::move(answer)](const engine::TimerEvent& event) {
         // A timer that has fired is dropped from the list, which leaves the destructor only those
         // still waiting.
         std::erase(pendingAnswers_, event.handle);
         // Grants add up over the object's life and a name is stored once. A denial adds nothing,
         // yet the listener is still called with the names granted so far.
-        if (grant && !holds(granted_, kGrantedName)) granted_.push_back(kGrantedName);
+        if (grant && !holds(granted_, name)) granted_.push_back(name);
         answer(granted_);
       });
   pendingAnswers_.push_back(handle);
@@ -95,14 +115,15 @@
   for (size_t i = 0; i < granted.size(); ++i) {
     logLine("grantedPermissions[" + std::to_string(i + 1) + "]" + granted[i]);
   }
-  // Either name is enough, the specific permission or the storage group.
-  return holds(granted, kWriteExternalStorage) || holds(granted, kStorage);
+  return coversStorage(granted);
 }
 
 void LibPermissions::onAnswer(const std::vector<std::string>& grantedAppPermissions) {
   logLine("appPermissionsListener >>>> ");
   print_r(context_.log, engine::Json{{"grantedAppPermissions", grantedAppPermissions}});
-  const bool granted = holds(grantedAppPermissions, kStorage);
+  // Judged by the same rule as the permissions already held, so that a grant reported under the
+  // specific name is not taken for a refusal.
+  const bool granted = coversStorage(grantedAppPermissions);
   logLine(std::string("gotStoragePermission : ") + (granted ? "true" : "false"));
   // Listeners hear of approval alone; a refusal ends with the log line above.
   if (granted) context_.engine.events().dispatch(kStorageEvent, {{"status", kApproved}});
